The benchmark program times the SOAP envelope and the DIDL-Lite of the saved page only through parseSoapResponse and parseDidl. Each of them goes through a quick reader and a full one, so a figure does not say which reader did the work. If the quick reader stops accepting the saved page, the only sign is a slower number. I want separate figures for the quick and the full reader, for both the envelope and the DIDL-Lite, and a clear error when a reader cannot read the saved page. The existing benchmarks must keep their names and what they measure.

BM_SoapEnvelope and BM_DidlObjects time the two parsers as the browser uses them, which is the right headline figure. Behind each parser, however, there are two implementations. Soap.h and Didl.h describe a quick reader for the plain documents that devices send, and a full one built on QXmlStreamReader that reads all of XML. The quick reader gives nothing for input it does not handle, and the parser then relies on the full one. The result is correct either way, so only the time differs.

That is the weakness of the present figures. Suppose a change to the quick DIDL reader makes it give up on some construct in the saved page. parseDidl still returns the 30 objects, so a benchmark that looks at the parser's result has nothing to complain about. The number merely rises, and someone has to guess whether the quick reader became slower or was bypassed altogether. A slower full reader is hidden in the opposite way: while the quick one accepts the page, the combined figure does not move at all.

Both headers already declare the readers separately: parseSoapEnvelopeQuickly and parseSoapEnvelopeFully, and parseDidlQuickly and parseDidlFully. They are declared that way so that tests can hold one against the other. The benchmarks can therefore call them directly, and no library code has to change.

I want one loop per document kind, instantiated once per reader, so that the quick and the full figure come from identical surrounding work. Two small structs, QuickReaders and FullReaders, give the functions a common shape. This is needed because the signatures differ: the quick envelope reader returns std::optional<upnp::SoapResponse> while the full one returns a plain SoapResponse, and parseDidlFully has an extra error parameter between the text and maxObjects. Function pointers would not fit both DIDL readers without wrappers, and four copied loops could drift apart over time.

Wrapping the full envelope reader's answer in an optional costs one move of the response per iteration. That is negligible next to reading a page, and it lets a single condition cover both readers. The condition has to test two things: the quick reader signals refusal with an empty optional, whereas the full reader always returns a value and signals failure with ok set to false. So BM_EnvelopeReader checks !response || !response->ok.

For DIDL-Lite, both readers return an optional list, and I compare its size with 30, the number of video objects the header comment gives for the page. A reader that returned fewer objects would otherwise look faster for doing less work. The DIDL text comes from result() before the loop starts, so reading the envelope is not part of the DIDL figure. It also means both DIDL readers get exactly the same string.

When a check fails, the benchmark has to leave the loop after SkipWithError. With a range-based loop over the state, the library does not end the iteration by itself and expects an explicit break. Without it, a refusing reader would keep running for no useful figure. If the saved page cannot be opened, page() is empty, the envelope readers have nothing to accept, and the DIDL readers receive an empty string, so each new benchmark ends with its error.

Take the saved page in the normal case, where the quick readers probably accept it. Today there is one figure for the envelope and one for the DIDL-Lite. With the new benchmarks, BM_EnvelopeReader<QuickReaders> and BM_DidlReader<QuickReaders> should come close to those figures, while the FullReaders instances show what the same page costs without the shortcut. Now take a DIDL text of 30 objects that parseDidlQuickly refuses. BM_DidlObjects still gets 30 objects and prints only a time. BM_DidlReader<QuickReaders> sees an empty optional and reports "this reader does not take the saved page's objects", and BM_DidlReader<FullReaders> still reports a time.

I leave the existing benchmarks as they are, because their names may be used in filters and earlier figures are compared by name. The new names do not contain BM_SoapEnvelope or BM_DidlObjects, so a filter on either full name selects the same benchmark as before. An unfiltered run prints four more results. One short comment above each of the two existing benchmarks says which parser it goes through, so the difference from the new ones is clear.

Two other comments need attention. The header comment lists what the program measures, so it should mention the readers and the error. The comment on BM_ManyAttributes says "the reader's time", which becomes ambiguous once the file distinguishes two readers. The claim of growth with the attribute count belongs to the quick reader, since that is the one this benchmark calls, and the comment should say so. I do not extend the claim to the full reader, because nothing here establishes it.

The benchmark checks its own input, so I see no need for a separate test. What matters is that all four new instances report a time on the saved page. An error from a QuickReaders instance would mean that the page already takes the slow path, which is exactly what this should reveal. The structs name std::optional themselves, so the file should include <optional> directly and not rely on the two headers for it.

@@ -1,8 +1,10 @@
 // The CPU work the DLNA browser does for one page of a saved minidlna answer
 // (30 video objects): the SOAP envelope, the DIDL-Lite inside it and the
 // content analysis into items, alone and together; and one object with very
-// many attributes. The network and the server are left out, so the figures
-// do not move with the machine's load.
+// many attributes. The quick and the full reader behind the envelope and the
+// DIDL-Lite are also timed apart: a saved page the quick one no longer takes
+// shows as an error there, not only as a slower figure. The network and the
+// server are left out, so the figures do not move with the machine's load.
 //   build/bench/bench_didl
 #include "access/dlna/KNContentAnalyzer.h"
 #include "platform/upnp/Didl.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return upnp::parseSoapResponse(page(), QStringLiteral("Browse")).arguments.value(QStringLiteral("Result"));
 }
 
+// The two readers parseSoapResponse and parseDidl go through, apart. What a
+// reader does not take comes back as nothing, or as a response that is not ok.
+struct QuickReaders {
+    static std::optional<upnp::SoapResponse> envelope(const QByteArray& body)
+    {
+        return upnp::parseSoapEnvelopeQuickly(body, QStringLiteral("Browse"));
+    }
+    static std::optional<QList<upnp::MediaObject>> objects(const QString& didl) { return upnp::parseDidlQuickly(didl); }
+};
+
+struct FullReaders {
+    static std::optional<upnp::SoapResponse> envelope(const QByteArray& body)
+    {
+        return upnp::parseSoapEnvelopeFully(body, QStringLiteral("Browse"));
+    }
+    static std::optional<QList<upnp::MediaObject>> objects(const QString& didl) { return upnp::parseDidlFully(didl); }
+};
+
+// Through parseSoapResponse, whichever reader takes the page.
 void BM_SoapEnvelope(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -40,6 +63,24 @@
     }
 }
 BENCHMARK(BM_SoapEnvelope);
+
+// One envelope reader alone.
+template <typename Readers>
+void BM_EnvelopeReader(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto response = Readers::envelope(page());
+        if (!response || !response->ok) {
+            state.SkipWithError("this reader does not take the saved page's envelope");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK_TEMPLATE(BM_EnvelopeReader, QuickReaders);
+BENCHMARK_TEMPLATE(BM_EnvelopeReader, FullReaders);
+
+// Through parseDidl, whichever reader takes the page.
 
 void BM_DidlObjects(benchmark::State& state)
 {
@@ -52,6 +93,23 @@
     }
 }
 BENCHMARK(BM_DidlObjects);
+
+// One DIDL-Lite reader alone.
+template <typename Readers>
+void BM_DidlReader(benchmark::State& state)
+{
+    const QString didl = result();
+    for (auto _ : state) {
+        const auto objects = Readers::objects(didl);
+        if (!objects || objects->size() != 30) {
+            state.SkipWithError("this reader does not take the saved page's objects");
+            break;
+        }
+        benchmark::DoNotOptimize(objects);
+    }
+}
+BENCHMARK_TEMPLATE(BM_DidlReader, QuickReaders);
+BENCHMARK_TEMPLATE(BM_DidlReader, FullReaders);
 
 void BM_Analysis(benchmark::State& state)
 {
@@ -79,7 +137,8 @@
 BENCHMARK(BM_WholePage);
 
 // One object whose tag carries many distinct attributes, as a hostile
-// server may send: the reader's time grows with their count, not its square.
+// server may send: the quick reader's time grows with their count, not its
+// square.
 void BM_ManyAttributes(benchmark::State& state)
 {
     QString didl = QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"1\"");
